A label in a report layout can print the page number, the page count, the date, the time and the title, but nothing about rows. A statement therefore cannot number its lines, and a heading cannot say "12 items". Captions should accept four more codes. %r is the number of the row the section shows, and %n is the number of rows, both within the section's group. %R and %N mean the same over the whole report. Numbering starts at 1, an empty report gives 0, and the existing codes keep their meaning.

A label's text comes from `captionOf`, which receives only the caption string. It returns a caption without a percent sign untouched, and otherwise replaces %D, %d, %T, %i and %p, leaving %P for later. None of these says anything about rows, and `captionOf` could not answer such a question, because `textOf` passes it `control.caption` and drops the context. The field case right beside it does use `context.row`, so the information is already at hand.

The other control kinds do not fill the gap. A field prints a value that exists in the data, so line numbers would have to be produced by the statement that reads the rows. A total counts a column, so as a row count it is probably right only when that column has a value in every row. Neither can put both numbers inside a sentence such as "Line 2 of 3", which is exactly what caption codes are for.

Besides `rows()`, `Context` holds all that is needed: `row`, `first` and `last`. I pass it to `captionOf` and let a small helper fill the row codes. The alternative is a running counter in the Pager, advanced as details are printed. That is worse, because a page can be drawn from its recorded placements alone, and a counter would start again on each such page. `Placement` stores the `Context`, so numbers worked out from it agree whether the report is laid out whole or page by page.

The four codes follow the convention the captions already have, where a pair of letters differs only in case. The small letters look at `first`..`last`, the range that group totals also use, and the capitals look at the whole report. %r is the count of rows from `context.first` to `context.row`, and %R is the count from row 0 to `context.row`. %n counts `first` to `last`, while %N is `rows()`. In a layout without groups the range is the whole report, so each pair gives the same number.

Take a report of ten rows with a group on rows 3 to 5, counted from 0, and a detail label captioned "%r/%n, %R/%N". For row 4 the present code finds a percent sign, matches none of its codes, and prints the caption as it stands. With the new codes `first` is 3, `row` is 4 and `last` is 5, so the label reads "2/3, 5/10".

The empty report needs no special case. There `row` is -1, `first` is 0 and `last` is -1, so counting inclusively gives 0 for %r, %R and %n, and `rows()` gives 0 for %N. A footer captioned "%N rows" therefore prints "0 rows", where today it prints the code itself.

Order matters slightly. I fill the row codes before the others, because %i inserts the layout's title, and a title that happens to contain "%n" should not have it replaced. The row codes insert only digits, so they cannot create a code that a later replacement would pick up. Replacement is case-sensitive, which keeps %r apart from %R and %n apart from %N. The one visible effect on existing layouts is that a caption already holding one of these four pairs as plain text will now show a number. That is unlikely in a heading, but the layouts' captions still have to be checked for it. The list of codes in the renderer's header comment will also need the new ones, as a separate step.

A test should lay out a grouped report with the four codes in a detail label and a group heading, and check that %r restarts at 1 in the second group while %R runs on. It should compare the texts from `render` and `renderPaged` on a report of several pages, since both have to give the same numbers. A report without rows should show 0 for %N in its report footer. A title containing "%n", printed through %i, should come out unchanged.

@@ -6,7 +6,9 @@
  * page's bottom. `render` runs it once and keeps every item; `renderPaged` runs it only to record
  * where each section falls, and each page is later drawn from those records by a fresh Pager, with
  * report-wide totals summed once and shared. Labels holding %P get the page count once it is
- * known.
+ * known. The row codes are filled as a label is placed: %r is the number of the row its section
+ * shows and %n the number of rows, both within the section's group; %R and %N are the same over
+ * the whole report.
  */
 #include "printing/ReportRenderer.h"
 
@@ -27,9 +29,12 @@
 
 // The row whose values a section's fields show, and the rows its totals count.
 struct Context {
-    // The row the fields read, -1 when there is none (no data at all).
+    // The row the fields read and the codes %r and %R number, -1 when there is none (no data at
+    // all).
     int row = -1;
-    // `first`..`last` are the rows a total counts; first 0 with last -1 is an empty range.
+    // `first`..`last` are the rows a total counts, and those %r and %n look at: the group's in
+    // its header, details and footer, the whole report's elsewhere. first 0 with last -1 is an
+    // empty range.
     int first = 0;
     int last = -1;
 };
@@ -253,7 +258,7 @@
     QString textOf(const ReportControl& control, Context context) const {
         switch (control.kind) {
         case Kind::Label:
-            return captionOf(control.caption);
+            return captionOf(control.caption, context);
         case Kind::Field:
             return FormatPattern::apply(data.value(context.row, columnOf(control)), control.format);
         case Kind::Total:
@@ -312,10 +317,27 @@
         return {sum, count};
     }
 
-    QString captionOf(QString caption) const {
+    // How many rows `first`..`last` holds, both ends counted; 0 for the empty range 0..-1.
+    static int countOf(int first, int last) { return last - first + 1; }
+
+    // Fills a caption's row codes. Small letters look at the section's own rows, capitals at the
+    // whole report: row 4 of the run 3..5 in ten rows gives %r 2, %n 3, %R 5 and %N 10.
+    QString withRowCodes(QString caption, Context context) const {
+        // A row's number is the count of rows up to and including it, so the first is 1, and
+        // row -1 of an empty report gives 0.
+        caption.replace(QLatin1String("%r"), QString::number(countOf(context.first, context.row)));
+        caption.replace(QLatin1String("%R"), QString::number(countOf(0, context.row)));
+        caption.replace(QLatin1String("%n"), QString::number(countOf(context.first, context.last)));
+        caption.replace(QLatin1String("%N"), QString::number(rows()));
+        return caption;
+    }
+
+    QString captionOf(QString caption, Context context) const {
         // Captions without % come back untouched.
         if (!caption.contains(u'%'))
             return caption;
+        // The row codes go first, so that a title put in for %i is not searched for them.
+        caption = withRowCodes(caption, context);
         // Replacement is case-sensitive, so %D and %d, %p and %P stay apart; %P is left for `run`
         // or `draw`.
         caption.replace(QLatin1String("%D"), ReportRenderer::longDate(now.date()));
